The wait object test for releasing an object while a thread sleeps on it only assumes that the sleeper has reached `vpm_sleep` after a fixed pause. On a slow machine, the release can come first, and the test still passes without covering its case. It also mistakes one legitimate nonzero answer for "not returned yet". Make it reliably exercise release during a sleep and accept any nonzero answer.

`ReleaseWakesSleepersAndStaleHandlesFailSafely` is meant to show that `vpm_release_wait_object` ends a sleep that is already in progress. Today it starts the `sleeper` thread, pauses for 30 ms and releases the object. Nothing ties that pause to the sleeper's progress. If the thread is first scheduled after 50 ms, the release has already happened, and `vpm_sleep` is called on a stale handle. The later lines of the same test expect that call to return nonzero too, so every check passes although no sleep was interrupted. A null `object` is hidden in the same way, because a sleep on null also answers nonzero.

The second weakness is the use of -1 in `result` as the mark for "not returned yet". The interface promises only a nonzero value when the sleeper is not woken, so 0xFFFFFFFF is a permitted answer. The cast to `int` normally turns that into -1, `eventually` then polls until its limit, and the test fails although the sleeper returned correctly. With a separate `returned` flag and an unsigned `result`, the same answer sets `returned` to true and satisfies the comparison with `0u`. An answer of 1 passes both before and after, and an answer of 0 is still rejected.

A longer pause would only make the race rarer and the test slower. The process lock gives a real ordering instead, because `vpm_sleep` gives up a lock that its caller holds while it waits. The sleeper therefore takes `vpm_lock`, sets `locked` and calls `vpm_sleep`. Once the main thread has seen `locked`, its own `vpm_lock` can succeed only when the sleeper is waiting, or when the sleeper has returned and unlocked. `wait_until_asleep` does this and drops the lock again at once, so the release still runs without the lock held, as it does now.

The remaining possibility, a sleep that ends too early, has to be told apart from a real wait. The sleeper stores `result` and sets `returned` before it calls `vpm_unlock`, so an early return is already recorded when the main thread obtains the lock. `EXPECT_FALSE(returned.load())` before the release then fails. In the 50 ms example, the main thread now keeps polling `locked` until the sleeper starts, and the release follows only after the sleeper has begun to wait. A sleeper that never sets `locked` within the polling limit is reported as a failure by the helper.

This relies on `vpm_sleep` holding the lock again when it returns because of a release, since the sleeper unlocks afterwards. That is probably the same path as an ordinary wake-up, but it is worth checking in the implementation. The checks on the stale handle after the join stay as they are, and `ASSERT_NE` on `object` now stops the test if the allocation fails. If a release ever failed to end the sleep, `eventually` would record the failure, but `sleeper.join()` would still block, as it does today.

@@ -12,6 +12,14 @@
 namespace {
 
 using core_test::eventually;
+
+// Returns once the thread that set `locked` while holding the process lock waits inside vpm_sleep.
+// Only vpm_sleep gives that lock up before the thread's own unlock, so getting it here proves that
+// the thread is asleep, or that its sleep has already ended.
+void wait_until_asleep(const std::atomic<bool> &locked) {
+  EXPECT_TRUE(eventually([&] { return locked.load(); }));
+  vpm_unlock(vpm_lock());
+}
 
 // Wake-ups sent before any sleep are counted. Each zero-time-out sleep uses up one and answers 0.
 // With both used, the 40 ms sleep times out with a nonzero answer.
@@ -47,20 +55,30 @@
   vpm_release_wait_object(object);
 }
 
-// The 30 ms pause lets the sleeper get inside vpm_sleep. Releasing the object then makes it return
-// nonzero without a wake-up. Later calls on the released handle, or on null, return at once and do
-// not block.
+// The sleeper goes to sleep holding the process lock, which tells the test when it is inside
+// vpm_sleep. Releasing the object then makes it return nonzero without a wake-up. Later calls on
+// the released handle, or on null, return at once and do not block.
 TEST(WaitObject, ReleaseWakesSleepersAndStaleHandlesFailSafely) {
   snt_reset();
   void *object = vpm_allocate_wait_object();
-  std::atomic<int> result{-1};
-  std::thread sleeper([&] { result = static_cast<int>(vpm_sleep(object, VPM_SLEEP_FOREVER)); });
+  ASSERT_NE(object, nullptr);  // a sleep on null would answer nonzero too
+  std::atomic<bool> locked{false};
+  std::atomic<bool> returned{false};
+  std::atomic<uint32_t> result{0};
+  std::thread sleeper([&] {
+    const uint16_t token = vpm_lock();
+    locked = true;
+    result = vpm_sleep(object, VPM_SLEEP_FOREVER);
+    returned = true;  // before the unlock, so that an early return is noticed below
+    vpm_unlock(token);
+  });
+  wait_until_asleep(locked);
+  EXPECT_FALSE(returned.load());
   // Released while the sleeper is inside vpm_sleep: it returns, unwoken.
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
   vpm_release_wait_object(object);
-  EXPECT_TRUE(eventually([&] { return result.load() != -1; }));
+  EXPECT_TRUE(eventually([&] { return returned.load(); }));
   sleeper.join();
-  EXPECT_NE(result.load(), 0);
+  EXPECT_NE(result.load(), 0u);
 
   vpm_wakeup(object);  // stale: ignored
   EXPECT_NE(vpm_sleep(object, VPM_SLEEP_FOREVER), 0u);
